When several unmarked channels share an orphan entry's name path, the review always proposes the first of them, even if the entry's old EPG ID points to another one. Two orphans with that path then claim the same channel, and the second gets no proposal. Where exactly one such channel has an EPG ID that differs from the old one in TID at most, please propose that channel, still ambiguous and unticked. Other ambiguous orphans should give way to it: they get the first same-path channel nobody is recognised by, or no proposal if none is left.

TOrphanRelinker::Propose asks FMatcher.Find for each entry and passes only entry.NamePath and the unmarked predicate. The entry's Key, which holds the old EPG ID text, plays no part in the choice. When one channel carries the path, that does no harm. When several do, the matcher's contract is to propose the first one as Ambiguous and unticked, so the user gets a guess by tree order although the entry holds better evidence.

The evidence is in the layout of TEPGChannelID, where SID, TID, NID, TunerType and Source each have their own bits. The matcher exists because a move to another transponder changes the EPG ID, and TID is probably the part that such a move changes. If exactly one of the channels with the path has the old ID apart from TID, it is a far better candidate than whichever channel comes first in the tree.

The present choice also costs proposals. ResolveContestedProposals lets the first entry keep a channel, unticks it and resets the later claims. Two orphans with the same ambiguous path both name the first channel, so the second orphan ends up with no proposal, even when another channel with that path is free and matches its old ID.

Take two unmarked channels with the path Sat\News\Regio, numbered 0 and 1. Both have TID 5 and NID 1, with SID 100 and SID 200, so their IDs are 4295295076 and 4295295176. An orphan with key 4295164104 has SID 200, TID 3 and NID 1. Today it is offered channel 0. With the ID taken into account it is offered channel 1, still as Ambiguous with a count of 2.

Now put an orphan with key 4295164004 before it, which is SID 100 with TID 3 and NID 1. Today both orphans claim channel 0, the first keeps it and the second is left out of the result. Under the new behaviour the first gets channel 0 and the second gets channel 1, so there is no contest left to resolve.

I do this in a separate step, SettleByOldID, between the search and ResolveContestedProposals. Find itself takes a name path and a predicate, and pairing code relies on the same matcher and the same contest rule, so changing either would reach beyond orphans. Adding the key as a parameter would also change a declared interface. The orphan relinker is the only place here that has both the key and the channels.

The step can use Find as it is. MovedChannel passes a narrower predicate: the channel must be available and its ID must differ from the old one in TID at most. A SamePath result then means that exactly one channel with the path passes. If two pass, the result is Ambiguous and the ID has decided nothing, so the entry stays unrecognised. If none passes, Find can go on by name and return SameNameElsewhere, which I must reject because that channel is not one of those with the path.

The narrower search returns a ticked proposal with a count of 1, and copying it whole would be wrong. The user would see a sure match although several channels share the path, and the step rests on an inference about IDs. I therefore take over only the channel number. Found, Count and Ticked stay as the first search set them, so the review still says ambiguous with the true number of channels.

Recognition alone is not enough, because ResolveContestedProposals favours the earlier entry. Suppose an orphan with key 17 comes first and the orphan with key 4295164004 second. Key 17 matches neither channel, so it stays on channel 0, and the second orphan is recognised as channel 0 too. The contest would give the channel to the entry with no evidence. So I collect the recognised channels first and then move the unrecognised ambiguous entries off them.

In that example the recognised orphan keeps channel 0, and the orphan with key 17 moves to channel 1, with its count still 2. If a third orphan is recognised as channel 1, no channel with the path is left for key 17, and its proposal is dropped. I prefer that to offering a channel that another entry identifies more precisely. When no entry is recognised, the step returns early and every proposal stays as the search left it.

Contests can still occur. The same old key can stand under both Sources and Targets, and then both entries are recognised as the same channel. Two unrecognised entries can also move to the same remaining channel. In both cases the existing rule applies: the first entry keeps the channel and the others lose their proposals. I leave that rule alone and only word its comment so that it no longer suggests ambiguous entries are never spread out.

A key has to be read as a number before it can be compared. std::from_chars suits this, since the EPG ID text is plain signed decimal and the function neither throws nor depends on the locale. I require the whole key to be consumed, so a key such as 12x, or one outside the 64-bit range, gives no ID. Such an entry is treated as unrecognised and not as an error. Negative IDs parse normally.

AnyProposal needs no new code, but its justification needs another look. It answers true as soon as one entry has a match by Find, so Propose must then return at least one relink. The new step drops a proposal only when all unmarked channels with that path are recognised by other entries, and those entries keep their proposals until the contest. The first claim on each channel survives the contest, so the answer stays right. I extend the comment to say so.

Tests should pin down the two-orphan case above, with both channels assigned and both proposals unticked, Ambiguous and with a count of 2. They should also cover the unrecognised entry that comes first and gives way, the one that is left without a channel, and two channels that both match apart from TID, where the first in tree order is still proposed. A non-numeric key should behave as it does today. The extra searches run only for ambiguous entries, so the usual single match costs no more than one check.

@@ -2,12 +2,15 @@
  * Proposes a present channel for each orphan entry, whose old EPG ID finds none, and turns
  * accepted proposals into marks. TRelinkMatcher numbers the channels in tree order and links equal
  * name paths and equal names into chains, which Find walks while skipping channels its caller
- * rules out. TOrphanRelinker feeds it the entries, settles those that claim the same channel, and
- * has Apply set the roles as one mark step. Availability and visibility are read from the
- * channels' current roles at each call, so undoing a step needs no call here.
+ * rules out. TOrphanRelinker feeds it the entries, tells channels of one name path apart by the
+ * entries' old EPG IDs, settles those that claim the same channel, and has Apply set the roles as
+ * one mark step. Availability and visibility are read from the channels' current roles at each
+ * call, so undoing a step needs no call here.
  */
 #include "model/relink.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/ini_document.h"
@@ -140,7 +143,8 @@
   for (std::size_t entry = 0; entry < proposals.size(); ++entry) {
     if (!proposals[entry]) continue;
     // Proposals for channels 7, 7, 4 become 7 unticked, none, and 4 unchanged. The loser isn't
-    // offered another channel, even if its path was ambiguous.
+    // offered another channel here, even if its path was ambiguous; for orphans, SettleByOldID
+    // has moved such entries apart before, as far as their old EPG IDs allow.
     const auto [first, added] = firstFor.try_emplace(proposals[entry]->Channel, entry);
     if (added) continue;
     proposals[first->second]->Ticked = false;
@@ -179,6 +183,65 @@
 }
 
 namespace {
+
+// The EPG ID that an orphan's key spells; nothing when the key isn't a number as a whole.
+std::optional<TEPGChannelID> OldEPGChannelID(const std::string& key) {
+  TEPGChannelID id;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, id.ID);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// A move to another transponder changes the TID; the other parts of the ID stay.
+bool DifferInTIDAtMost(TEPGChannelID was, TEPGChannelID now) {
+  now.SetTID(was.TID());
+  return now == was;
+}
+
+// The one available channel with the entry's name path whose EPG ID is the old one but for the
+// TID; nothing when there is none or more than one.
+std::optional<std::size_t> MovedChannel(const TRelinkMatcher& matcher, const TOrphanEntry& entry,
+                                        const TRelinkMatcher::TAvailable& available) {
+  const std::optional<TEPGChannelID> old = OldEPGChannelID(entry.Key);
+  if (!old) return std::nullopt;
+  const auto moved = matcher.Find(entry.NamePath, [&](std::size_t i) {
+    return available(i) && DifferInTIDAtMost(*old, matcher.Channel(i).rEPGChannelID);
+  });
+  // When no channel with the path passes, Find goes on by name; that result is of no use here.
+  if (!moved || moved->Found != TRelinkFound::SamePath) return std::nullopt;
+  return moved->Channel;
+}
+
+// Chooses among the channels of an ambiguous name path by the entries' old EPG IDs. Only the
+// channel of a proposal changes: it stays ambiguous, with its count, and unticked.
+void SettleByOldID(const TRelinkMatcher& matcher, std::span<const TOrphanEntry> entries,
+                   const TRelinkMatcher::TAvailable& available,
+                   std::vector<std::optional<TRelinkProposal>>& proposals) {
+  std::unordered_set<std::size_t> recognized;  // channels
+  std::vector<std::size_t> others;             // ambiguous entries whose ID tells nothing
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    if (!proposals[entry] || proposals[entry]->Found != TRelinkFound::Ambiguous) continue;
+    if (const auto moved = MovedChannel(matcher, entries[entry], available)) {
+      proposals[entry]->Channel = *moved;
+      recognized.insert(*moved);
+    } else {
+      others.push_back(entry);
+    }
+  }
+  if (recognized.empty()) return;
+  // The others give way, even if they come first: with channels 2 and 5 on one path and 2
+  // recognized by a later entry, an earlier one without a matching ID gets 5.
+  const auto left = [&](std::size_t i) { return available(i) && !recognized.contains(i); };
+  for (const std::size_t entry : others) {
+    if (!recognized.contains(proposals[entry]->Channel)) continue;
+    const auto next = matcher.Find(entries[entry].NamePath, left);
+    if (next && next->Found != TRelinkFound::SameNameElsewhere)
+      proposals[entry]->Channel = next->Channel;
+    else
+      proposals[entry].reset();  // every channel with the path is recognized by another entry
+  }
+}
 
 // Fills both lists in the same order, so a number from the matcher also indexes mutableChannels,
 // which must be empty on entry.
@@ -205,6 +268,9 @@
   proposals.reserve(entries.size());
   for (const TOrphanEntry& entry : entries)
     proposals.push_back(FMatcher.Find(entry.NamePath, unmarked));
+  // Before the contests, so that entries of one path with different old IDs don't claim the same
+  // channel.
+  SettleByOldID(FMatcher, entries, unmarked, proposals);
   // Needs the whole list first, since a later entry can untick an earlier one.
   ResolveContestedProposals(proposals);
   std::vector<TOrphanRelink> relinks;
@@ -214,8 +280,9 @@
   return relinks;
 }
 
-// Contested proposals needn't be resolved here: the first claim on a channel always survives, so
-// the answer is the same.
+// Old EPG IDs and contested proposals needn't be looked at here. An entry gives up its proposal
+// only to entries recognized by their IDs, which keep theirs, and the first claim on a channel
+// always survives, so the answer is the same.
 bool TOrphanRelinker::AnyProposal(std::span<const TOrphanEntry> entries) const {
   const auto unmarked = [this](std::size_t i) { return FChannels[i]->SourceOrTarget == sotNot; };
   for (const TOrphanEntry& entry : entries)
